The camera framing test always races the same three window shapes on the same three levels, so checking the framing at another shape or level means changing the source and rebuilding. Let whoever runs the test choose them through the environment variables LEAPLINE_FRAMING_WINDOWS and LEAPLINE_FRAMING_LEVELS, each a list separated by spaces. An unset or blank variable must keep today's values, and a malformed entry must fail the test before any race starts.

The set of races is fixed in two nested loops: the windows 540x960, 360x900 and 1280x1024, each with levels 1, 3 and 6, which makes nine entries in `runs`. That is a sensible default, but camera framing depends on the window's proportions, and the question that usually follows a camera change is how some other shape or level behaves. Today the only way to ask it through this test is to change those literals and rebuild. Narrowing the test to one shape while working on it costs the same.

I want the two lists to come from the environment, with the present literals as defaults. Environment variables suit this better than command line flags, because the test file has no main function of its own and adding flags would mean handling `argv` in one. Two separate variables also fit the nested loops better than one list of window and level pairs: setting only the windows still covers the three usual levels. One helper, `SweepFromEnv`, can read both lists if it takes the variable's name, the form a word must have and the defaults.

Take LEAPLINE_FRAMING_WINDOWS set to "720x1280" and the other variable unset. The present loops ignore it and queue the same nine races. With the new lines, `runs` holds three: 720x1280 at levels 1, 3 and 6. If LEAPLINE_FRAMING_LEVELS is also "2", a single race remains, and its tag is "framing.720x1280.2". With neither variable set, the windows and levels are visited in the same order as now, so the usual run keeps its nine races.

Bad input needs care, because a test that quietly races nothing would pass. A blank value yields no words, so the helper returns the defaults instead of an empty list. A word such as "360*900" does not match the window form, so it is reported with `ADD_FAILURE`, naming the variable and the word, and the test returns before it builds the list of races. I prefer that to skipping the word, since a typing mistake would otherwise look like a checked shape. The level form allows at most four digits and no leading zero, so `std::stoi` can neither throw nor overflow on a word that has passed.

Repeated words are the less obvious case. The tag is built from the window and the level, and `RunGame` derives the game's data directory from the tag. Since the results are futures, the races probably overlap in time, and two identical entries would then share one directory while both games are running. The helper therefore keeps only the first occurrence of a word. Ruling out leading zeros helps here too, because "1" and "01" would otherwise be different words for the same level.

The checks on each race's report need no change, and a chosen shape or level should be held to the same limits as the defaults. Whether the game accepts an unusual size, or survives long enough on another level, is for the test to show when someone asks. What should be confirmed by hand is the default sweep with both variables unset, one narrowed sweep, a blank value, a repeated window and a malformed word. The comment at the top of the file should also describe the two variables, since that is where someone would look for them.

@@ -3,10 +3,15 @@
 // player's racer stays inside the area below the HUD through every vault, and the view
 // never dives under the course after a racer that falls into a gap. The figures come
 // from the game's own --bench report and are printed.
+// Other shapes and levels can be raced without a rebuild: LEAPLINE_FRAMING_WINDOWS
+// ("720x1280 1920x1080") and LEAPLINE_FRAMING_LEVELS ("2 4") replace the usual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,35 @@
 using testing_support::GameRun;
 using testing_support::RunGame;
 
+// The words of the environment variable `name`, each once, or `defaults` when it is
+// unset or blank. A word that is not of the given form fails the test.
+std::vector<std::string> SweepFromEnv(const char* name, const std::regex& form,
+                                      const std::vector<std::string>& defaults) {
+    const char* value = std::getenv(name);
+    if (!value) return defaults;
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) {
+        if (!std::regex_match(word, form)) ADD_FAILURE() << name << " holds a malformed entry: " << word;
+        // Two runs of one window and level would share a data folder.
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words.empty() ? defaults : words;
+}
+
 TEST(CameraFraming, TheRacerStaysBelowTheHudAndTheViewAboveTheTrackAtEveryWindowShape) {
     struct Run {
         std::string window;
         int level;
     };
     std::vector<Run> runs;
-    for (const char* w : {"540x960", "360x900", "1280x1024"})
-        for (int level : {1, 3, 6}) runs.push_back({w, level});
+    const std::vector<std::string> windows = SweepFromEnv(
+        "LEAPLINE_FRAMING_WINDOWS", std::regex("[1-9][0-9]*x[1-9][0-9]*"), {"540x960", "360x900", "1280x1024"});
+    const std::vector<std::string> levels =
+        SweepFromEnv("LEAPLINE_FRAMING_LEVELS", std::regex("[1-9][0-9]{0,3}"), {"1", "3", "6"});
+    if (HasFailure()) return;
+    for (const std::string& w : windows)
+        for (const std::string& level : levels) runs.push_back({w, std::stoi(level)});
     std::vector<std::future<GameRun>> results;
     for (const Run& run : runs) {
         const std::string tag = "framing." + run.window + "." + std::to_string(run.level);
